The window tests leave part of the file-drop and pop-up menu contract unchecked. Each simulated drag goes to a window that takes drops itself, though files landing on a child that does not take them should reach its parent, with the point in the parent's client coordinates. Please cover that, a child that does take drops, and windows that never asked for drops or have stopped accepting them. For menus, check that no choice means no WM_COMMAND, that TPM_RETURNCMD posts none either, and that consecutive calls are recorded in order. Keep the existing checks.

The drop test creates a parent of 200 by 200 and a child at 50,40 inside it, but it only ever drags onto the parent. The child is there to show that its widget does not accept drops. What happens when the pointer is over the child at the moment of the drop is therefore not exercised, although for a user that is the usual case in a window full of controls.

The contract for that case is written down in platform/drop_files.h. A window that called DragAcceptFiles gets WM_DROPFILES when files are dropped on it or on a child that does not take drops itself, and DragQueryPoint answers in the client coordinates of the window that got the message. A regression in either half, the routing or the coordinate conversion, could slip past a drag that starts and ends on the parent.

The present check shows why. A drag onto the parent at QPoint(20, 30) must leave 20,30 in seen.point. An implementation that forgets to convert coordinates gives the same 20,30, because the widget that receives the event and the window that gets the message are one and the same. That check keeps its meaning, but it cannot tell a converted point from an unconverted one.

A drag onto the child at 5,6 separates the two. The child sits at 50,40 in the parent, so the parent must read 55,46, while a missing conversion would leave 5,6. With the present lines no such value is ever produced. With the new test the parent's handler reads the point, and both coordinates are compared with 55 and 46.

To write that test I need two things that are local to the existing one: the handler that reads the drop handle and the dragOnto lambda. The handler captures everything by reference and writes into a local seen. The lambda captures the local data. Copying both into a second test would leave two versions of the DragQueryFileA sequence to keep in step, so I prefer to share them.

The handler becomes ReadDropsInto, which takes a TDropSeen and returns a callable of the type TProbe::handler has. Its lambda captures only seen, by reference, so nothing local to the helper outlives the call. The reading logic itself stays as it is, including what the existing test compares as seen.cut with "/med". The comment on TDropSeen now speaks of a window instead of the parent, because the child gets a record of its own.

ReadDropsInto appends paths and does not clear them first. In the new test each record should receive exactly one drop, so a stray second delivery would show up as an extra path. Clearing would hide that. The message counts at the end of the test say the same thing more directly.

DragOnto is the old lambda with the mime data as a parameter. It still sends an enter followed by a drop to the widget of the given window and reports whether the enter was accepted. I keep going through QApplication::sendEvent, and do not use SendDroppedFiles. SendDroppedFiles is given the target window directly, so it would bypass the choice of receiver that this test is about.

The child test moves through four states. First nobody has called DragAcceptFiles, and the drag must be refused. Then only the parent accepts and gets the drop at 55,46, while the child sees no WM_DROPFILES. Then the child accepts too and gets the drop at its own 5,6. Finally both windows withdraw with FALSE, the drag is refused again, and each window has seen WM_DROPFILES exactly once in total.

The path in that test contains accented letters and a space. The header promises UTF-8, and DragQueryFileA answers a length that the handler uses to size its string. A length counted in characters would come out short for the two letters that take two bytes each. I spell those bytes as hex escapes, so that the expectation does not depend on the encoding of the source file.

The menu half has a similar gap around the absence of a choice. TrackPopupMenu is documented to post WM_COMMAND and answer non-zero when an item was chosen, and to answer the id without posting under TPM_RETURNCMD. The negative side deserves its own test: an answer that no item carries, a grayed item without TPM_RETURNCMD, and a TPM_RETURNCMD choice must all leave the owner without a command.

Proving that nothing was posted is awkward if the test merely waits for a while. PostMessageA delivers in the order posted, and the menu's command is probably posted through it. So I finish with one call that does post, wait for its WM_COMMAND, pump once more and require that the total is exactly 1. Any command posted wrongly by the earlier calls would raise that count to 2 or more.

The same test covers the recording seam with two calls under a single StartRecordingPopupMenus, one at 30,40 and one at 50,60. Both must be kept in order, with their owner, and with the id and text of the first item. I do not assert anything about mnemonics or the text of a separator, since the header leaves open how those are recorded.

Nothing in the program changes, only what the tests pin down. The existing drop test keeps its urls and its expectations, and only its handler setup and the name of the drag call differ. The assumption that most deserves a check when the tests first run is that Qt carries a refused enter from the child up to the accepting parent. The header's wording relies on exactly that, so a failure there would point to a real fault.

@@ -26,21 +26,17 @@
     }
 };
 
-// Holds what the parent's WM_DROPFILES handler read out of the drop handle.
+// Holds what a window's WM_DROPFILES handler read out of the drop handle.
 struct TDropSeen {
     std::vector<std::string> paths;
     POINT point;
     std::string cut;
 };
 
-} // namespace
-
-TEST_F(WindowDropAndMenu, DroppedLocalPathsReachTheWindowThatAcceptsThem) {
-    TProbe parentProbe, childProbe;
-    HWND parent = MakeProbeWindow(&parentProbe, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    HWND child = MakeProbeWindow(&childProbe, WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, parent);
-    TDropSeen seen;
-    parentProbe.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+// A probe handler that answers WM_DROPFILES by reading the drop into `seen`. Paths are appended, so
+// a drop delivered twice shows.
+decltype(TProbe::handler) ReadDropsInto(TDropSeen& seen) {
+    return [&seen](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_DROPFILES)
             return std::nullopt;
         HDROP drop = reinterpret_cast<HDROP>(wParam);
@@ -65,21 +61,32 @@
         DragFinish(drop);
         return 0;
     };
+}
+
+// Sends an enter and then a drop of `data` to the window's widget, and reports whether the enter
+// was accepted.
+bool DragOnto(HWND window, const QMimeData& data, QPoint at) {
+    QWidget* widget = WidgetOfWindow(window);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return enter.isAccepted();
+}
+
+} // namespace
+
+TEST_F(WindowDropAndMenu, DroppedLocalPathsReachTheWindowThatAcceptsThem) {
+    TProbe parentProbe, childProbe;
+    HWND parent = MakeProbeWindow(&parentProbe, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = MakeProbeWindow(&childProbe, WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, parent);
+    TDropSeen seen;
+    parentProbe.handler = ReadDropsInto(seen);
 
     QMimeData data;
     // The https URL is not a local file, so only the other two paths reach the window.
     data.setUrls({QUrl::fromLocalFile("/media/card/DCIM"), QUrl("https://example.org/a.avi"),
                   QUrl::fromLocalFile("/tmp/NOR_20260101_120000_F.avi")});
-    // Sends an enter and then a drop to the window's widget, and reports whether the enter was
-    // accepted.
-    const auto dragOnto = [&](HWND window, QPoint at) {
-        QWidget* widget = WidgetOfWindow(window);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
-        return enter.isAccepted();
-    };
 
     // Until it asks for drops, nothing is taken.
     EXPECT_FALSE(WidgetOfWindow(parent)->acceptDrops());
@@ -87,7 +94,7 @@
     EXPECT_TRUE(WidgetOfWindow(parent)->acceptDrops());
     EXPECT_FALSE(WidgetOfWindow(child)->acceptDrops());
     // The point reaches the window unchanged, as client coordinates 20,30.
-    EXPECT_TRUE(dragOnto(parent, QPoint(20, 30)));
+    EXPECT_TRUE(DragOnto(parent, data, QPoint(20, 30)));
     EXPECT_EQ(seen.paths,
               (std::vector<std::string>{"/media/card/DCIM", "/tmp/NOR_20260101_120000_F.avi"}));
     EXPECT_EQ(seen.cut, "/med");
@@ -102,6 +109,44 @@
     EXPECT_FALSE(enter.isAccepted());
     // The child never called DragAcceptFiles, so it receives no WM_DROPFILES.
     EXPECT_TRUE(childProbe.Only({WM_DROPFILES}).empty());
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowDropAndMenu, DropsOnAChildGoToTheParentUnlessTheChildTakesThem) {
+    TProbe parentProbe, childProbe;
+    HWND parent = MakeProbeWindow(&parentProbe, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = MakeProbeWindow(&childProbe, WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, parent);
+    TDropSeen parentSeen, childSeen;
+    parentProbe.handler = ReadDropsInto(parentSeen);
+    childProbe.handler = ReadDropsInto(childSeen);
+    // Two accented letters as UTF-8 bytes: the length has to count bytes, not characters.
+    const std::vector<std::string> paths{"/media/card/\xC3\x89t\xC3\xA9 2026"};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(paths[0]))});
+
+    // Neither window has asked for drops yet.
+    EXPECT_FALSE(DragOnto(child, data, QPoint(5, 6)));
+    // The child sits at 50,40 in the parent, so its 5,6 is the parent's 55,46.
+    DragAcceptFiles(parent, TRUE);
+    EXPECT_TRUE(DragOnto(child, data, QPoint(5, 6)));
+    EXPECT_EQ(parentSeen.paths, paths);
+    EXPECT_EQ(parentSeen.point.x, 55);
+    EXPECT_EQ(parentSeen.point.y, 46);
+    EXPECT_TRUE(childProbe.Only({WM_DROPFILES}).empty());
+
+    // A child that asks for drops gets them itself, in its own coordinates.
+    DragAcceptFiles(child, TRUE);
+    EXPECT_TRUE(DragOnto(child, data, QPoint(5, 6)));
+    EXPECT_EQ(childSeen.paths, paths);
+    EXPECT_EQ(childSeen.point.x, 5);
+    EXPECT_EQ(childSeen.point.y, 6);
+
+    // Once both have withdrawn, the drag is refused again and neither count grows.
+    DragAcceptFiles(child, FALSE);
+    DragAcceptFiles(parent, FALSE);
+    EXPECT_FALSE(DragOnto(child, data, QPoint(5, 6)));
+    EXPECT_EQ(parentProbe.Only({WM_DROPFILES}).size(), 1u);
+    EXPECT_EQ(childProbe.Only({WM_DROPFILES}).size(), 1u);
     DestroyWindow(parent);
 }
 
@@ -151,3 +196,36 @@
     EXPECT_EQ(command, VK_APPS);
     DestroyWindow(window);
 }
+
+TEST_F(WindowDropAndMenu, PopupMenusPostOnlyAChoiceAndRecordEachCall) {
+    TProbe probe;
+    HWND window = MakeProbeWindow(&probe, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 11, "Play");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 12, "Delete");
+
+    StartRecordingPopupMenus("Rename"); // no such item
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, window, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 50, 60, 0, window, nullptr), FALSE);
+    const std::vector<TPopupMenuCall> calls = RecordedPopupMenus();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at.y, 40);
+    EXPECT_EQ(calls[1].at.y, 60);
+    EXPECT_EQ(calls[1].owner, window);
+    ASSERT_EQ(calls[1].items.size(), 2u);
+    EXPECT_EQ(calls[1].items[0].id, 11u);
+    EXPECT_EQ(calls[1].items[0].text, "Play");
+
+    StartRecordingPopupMenus("Delete"); // grayed: not choosable
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 30, 40, 0, window, nullptr), FALSE);
+    StartRecordingPopupMenus("Play");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, window, nullptr), 11);
+    // Only this last call posts. Messages keep their order, so a command posted by an earlier call
+    // would be counted too.
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 30, 40, 0, window, nullptr), TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return !probe.Only({WM_COMMAND}).empty(); }));
+    PumpEvents();
+    EXPECT_EQ(probe.Only({WM_COMMAND}).size(), 1u);
+    EXPECT_TRUE(DestroyMenu(menu));
+    DestroyWindow(window);
+}
